The headless screen lets a toolkit window be created inside another toolkit window, but such nested windows do not behave as they do on an X server. When the host window is destroyed, only its direct children learn of it, and destroying a window through the window system tells none of the windows below it. A wheel turn that a nested window passes on is only counted and never reaches the toolkit window around it. Destruction by either route should reach every window below, and a passed-on wheel turn should arrive at an enclosing toolkit window, so that nested windows can be tested without a display.

createChild looks the parent up with find and turns it down only when it is unknown or destroyed, or when a size is negative. A toolkit child is therefore accepted as the parent of another child. The rest of the headless system does not follow this through: both destruction and wheel forwarding behave as if there were exactly one level of children below a host.

On the destruction side, destroyHostWindow goes through the windows map once and marks the entries whose parent equals the id of the destroyed host. Take a host H, a child A with parent H, and a child B with parent A. After destroyHostWindow(H), A is marked destroyed and holds one Destroyed event, but B still has destroyed set to false and keeps whatever was in its queue. A real X server destroys the whole subtree, so B is a window that could not exist on a display.

destroyWindow has the same gap in a simpler form. It frees the surface and erases the entry, and it looks at no other window. If A is destroyed this way, B stays live with a parent id that no longer names anything, and no Destroyed event is queued for it.

I want one function that handles both routes, so I move the marking loop into destroyDescendants, which calls itself for each window it marks. Making the loop in destroyHostWindow recursive in place would leave destroyWindow to repeat it. The recursion is safe because it only changes fields of the entries and neither inserts nor erases, so the iteration of the outer calls stays valid. It also ends, because a parent must already exist when its child is made, so the parent links cannot form a cycle.

Windows that are already destroyed are skipped, together with everything below them. That is correct because their descendants were marked in the same pass, and createChild refuses a destroyed parent, so no live window can appear below one later. The skip also keeps the promise of a single Destroyed event: if H is destroyed first and A is then given to destroyWindow, B does not get a second event. In destroyWindow the call comes before the erase, and the window pointer is still good afterwards because the map itself has not changed.

For the wheel, the WindowSystem interface says that forwardWheel sends the turn nextEvent reported last on to the host's window. The headless version only increments forwardedWheels. That is enough when the parent is a stand-in for the host's window, since a test can read the counter. It is not enough when the parent is a toolkit window, because that window should get its own chance to use the turn and then pass it on further.

To forward the turn, the system has to remember it, because nextEvent erases the event from the queue as it hands it out. I keep a copy per window in lastWheel, written whenever nextEvent returns an event of kind Wheel. A default WindowEvent is of kind Paint, so its kind already tells whether there is a turn to forward, and no extra flag is needed. One copy shared by the whole system would be smaller, but turns taken from two windows before either is forwarded would then be mixed up.

The forwarded event needs window coordinates that fit its new window, so I derive where from the event's screen position and the corner of the enclosing window. Suppose A and B both have their corner at 100, 50, and a turn over B has where 3, 4 and screen 103, 54. Today forwardWheel(B) raises B's counter by one and A's queue is untouched. Afterwards the counter still goes up by one, and A also has a Wheel event queued at 3, 4 with the same distance and buttons. The two points agree because a child copies its parent's corner, but computing the point from the screen position does not depend on that.

I queue nothing when the parent is a host window. Nothing in the toolkit is expected to read a host's queue, and an event there would change what a test sees as pending on it. The counter therefore goes up on every call exactly as it does today, including a call made before any wheel turn was reported. A destroyed parent gets nothing either, so its single Destroyed event stays the only entry in its queue.

Tests should build H, A and B and check that destroyHostWindow(H) leaves exactly one Destroyed event in A and one in B, even if B had a paint pending. A second case should call destroyWindow on A and find the Destroyed event in B. For the wheel, a test should take a turn from B, forward it, read it from A with the expected point and distance, then forward it from A and see A's counter at 1 with nothing queued on H. I still have to check that no existing test nests windows and relies on the inner one surviving.

@@ -32,6 +32,8 @@
     // for, so the others keep their order.
     std::deque<WindowEvent> events;
     int32_t forwardedWheels = 0;
+    // The wheel turn nextEvent reported last, for forwardWheel; of kind Paint before the first.
+    WindowEvent lastWheel;
 };
 
 // Window ids start well away from 0 so that a null handle is never a window.
@@ -67,11 +69,27 @@
     return found == windows.end() ? nullptr : &found->second;
 }
 
+// Marks every live window below id as destroyed, children of children included, as the X server
+// destroys a whole subtree. Each one loses its pending events and gets a single Destroyed event.
+// Nothing is erased here, so iterators and pointers into the map stay valid. A window destroyed
+// earlier is skipped: those below it were marked along with it.
+void destroyDescendants(uintptr_t id) {
+    for (auto& [childId, window] : windows) {
+        if (window.child && window.parent == id && !window.destroyed) {
+            window.destroyed = true;
+            window.events.clear();
+            window.events.push_back(destroyedEvent());
+            destroyDescendants(childId);
+        }
+    }
+}
+
 class HeadlessSystem final : public WindowSystem {
 public:
     // Refuses an unknown or destroyed host and negative sizes. The child sits at the host's
     // top-left corner, so a pointer event's screen position is the host corner plus the window
     // point.
+    // The host may itself be a toolkit child; the new window then goes when that child goes.
     void* createChild(void* parent, int32_t width, int32_t height) override {
         const HeadlessWindow* host = find(parent);
         if (host == nullptr || host->destroyed || width < 0 || height < 0) {
@@ -106,6 +124,8 @@
         if (window == nullptr) {
             return;
         }
+        // The windows below learn of it at their next event pass and stay until destroyed here.
+        destroyDescendants(reinterpret_cast<uintptr_t>(handle));
         destroySurface(window->pixels);
         windows.erase(reinterpret_cast<uintptr_t>(handle));
     }
@@ -169,6 +189,9 @@
         for (auto it = window->events.begin(); it != window->events.end(); ++it) {
             if (!exposeOnly || it->kind == WindowEvent::Kind::Paint || it->kind == WindowEvent::Kind::Destroyed) {
                 event = *it;
+                if (event.kind == WindowEvent::Kind::Wheel) {
+                    window->lastWheel = event;
+                }
                 window->events.erase(it);
                 return true;
             }
@@ -176,11 +199,23 @@
         return false;
     }
 
+    // Every call is counted. The turn itself is queued only for an enclosing toolkit window; a
+    // host window stands for foreign code, which takes no events here.
     void forwardWheel(void* handle) override {
         HeadlessWindow* window = find(handle);
-        if (window != nullptr) {
-            ++window->forwardedWheels;
-        }
+        if (window == nullptr) {
+            return;
+        }
+        ++window->forwardedWheels;
+        HeadlessWindow* host = find(reinterpret_cast<void*>(window->parent));
+        if (host == nullptr || !host->child || host->destroyed ||
+            window->lastWheel.kind != WindowEvent::Kind::Wheel) {
+            return;
+        }
+        // postPointer gave the turn its screen position; the host needs it from its own corner.
+        WindowEvent wheel = window->lastWheel;
+        wheel.where = Point{wheel.screen.h - host->screen.h, wheel.screen.v - host->screen.v};
+        host->events.push_back(wheel);
     }
 
     void setCursor(void* handle, int32_t kind) override {
@@ -232,21 +267,15 @@
     return reinterpret_cast<void*>(id);
 }
 
-// Each live child of the host loses its pending events and gets a single Destroyed event, which
-// nextEvent delivers even with exposeOnly. Children stay in the map until destroyWindow, so
+// Each live window below the host, at any depth, is left with a single Destroyed event, which
+// nextEvent delivers even with exposeOnly. These windows stay in the map until destroyWindow, so
 // childWindowCount still counts them. An unknown handle is ignored.
 void destroyHostWindow(void* handle) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     if (find(handle) == nullptr) {
         return;
     }
-    for (auto& [childId, window] : x11port::windows) {
-        if (window.child && window.parent == id && !window.destroyed) {
-            window.destroyed = true;
-            window.events.clear();
-            window.events.push_back(x11port::destroyedEvent());
-        }
-    }
+    x11port::destroyDescendants(id);
     x11port::windows.erase(id);
 }
 
